Saved delay and reverb times lose their unit on conversion. A delay time of "0.35 s" becomes 20 ms, a decay of "800 ms" can become 70 s, and the reverb family that stores knob positions takes a pre-delay of "20 ms" as 20 percent of the knob travel. Only one reverb decay recognises "ms" today.

Please make every time parameter we read honour a unit saved in milliseconds or seconds, abbreviated or spelled out. Bare numbers and "norm:" positions must keep their present meaning, and the existing ranges, defaults and notes must stay, so that presets already converting correctly sound the same.

The readers for time parameters take the number out of the saved text and drop whatever follows it. For the delay's `time` and for `Delay Sec`, the code passes `timeEffectNumber` straight to the clamp, so the number is always taken as milliseconds. For the reverb's `decay` and `predelay`, `readBoundedParam` does the same with seconds and milliseconds respectively. The text may say which unit it is in, but nothing at those places looks at it.

There is one exception. The reverb branch that reads `Time` checks whether the lowered text contains "ms" and divides by 1000 before the clamp. Its comment gives the reason: 1800 ms would otherwise be cut to 70. That reasoning applies equally to the other times, in both directions, so the gap is an uneven treatment of the same kind of text and not a missing concept.

The knob-position family has a different form of the problem. `Decay` and `PreDelay` go through `readParamFraction`, which by its contract treats a number above 1 as a percentage. A text that carries a time unit is clearly not a knob position, yet it is scaled as one, and the result is a plausible but wrong time. That is harder to notice than a value stuck at the end of a range.

Concrete values show the size of the error. `Delay Sec` saved as "0.35 s" reads as 0.35 and is lifted to the lower bound of 20 ms, where 350 ms is meant. With the unit honoured, 0.35 is multiplied by 1000 and lands well inside the range of 20 to 1500. "350 ms" and a bare "350" give 350 both today and afterwards.

For the knob family, `PreDelay` saved as "20 ms" becomes the fraction 0.2, and 500 times 0.2 is 100 ms. It should simply be 20 ms. `Decay` saved as "2.5 s" becomes 0.025, and 0.1 * 1000^0.025 is about 0.12 s instead of 2.5 s. A bare "20" for `PreDelay` still means 20 percent of the travel and still gives 100 ms, because without a unit there is no evidence that it is anything else.

I want the unit decision in one place. One small function classifies the text as milliseconds, seconds or no unit, and a second one returns the number in whichever unit the caller wants. If the text has no unit, the number is assumed to be in the wanted unit already, which is exactly what each time parameter read as a plain number does now. The alternative, copying the "ms" test from the `Time` branch to each parameter, would need a mirrored test for seconds at the millisecond parameters and would soon drift apart.

I also consider putting the conversion into `readValueNumber` or `readBoundedParam`. The first is shared by other code and has a documented contract about the leading number, so it cannot change here. The second is declared in the header as a general reader and also serves values such as size and damping frequency, which have no time unit. A separate bounded reader for times leaves both contracts alone.

Recognising milliseconds has to keep what the `Time` branch accepts today, which is "ms" anywhere in the lowered text. I keep that test as the first one, so "1800 ms", "1800MS" and "1800 msec" all count. The spelled-out "milliseconds" does not contain the letters "ms" next to each other, so it needs its own test. With it, `Time` saved as "1800 milliseconds" gives 1.8 s instead of 70 s.

Seconds need more care, because a lone "s" occurs in many words. I only look at the last run of letters in the text and accept it when it is exactly "s" or begins with "sec". That covers "0.35s", "0.35 sec" and "0.35 seconds", while a text ending in "beats" has no unit. Since the run stops at the first character that is not a letter, a bare number or a percent sign at the end yields an empty word and therefore no unit.

The knob-position parameters need a way to say that a text is a real time and not a position. A lookup that returns the text only when it has a readable number, has a unit and is not a "norm:" value does that. In every other case the present expression runs unchanged, including its defaults of 0.4 for `Decay` and 0.0 for `PreDelay`. An unreadable text such as "abc ms" therefore still ends at the default in this family, as the contract of `readParamFraction` promises.

In the other families, an unreadable text keeps its existing treatment too: the number is 0, multiplying or dividing it by 1000 leaves 0, and the clamp lifts it to the lower bound where that bound is above zero. A missing `decay` or `predelay` keeps returning 1.8 or 20. A very large value in seconds may overflow when it is multiplied, but infinity is held at the upper bound just as a huge number is.

The notes in the knob family should follow the converted value without any change of text. A decay saved as "12 s" is above 10 s and gets the existing note about the inline knob. A pre-delay of "0.25 s" is 250 ms, so it is clamped to 200 and the existing clamp note is added. I convert the pre-delay text directly to milliseconds instead of going through seconds, so that "200 ms" is compared as exactly 200 and gets no note.

The built-in mapping calls both functions with a name and parameters and uses the returned struct, so it needs no change. The signatures, the fields of the structs and the parameter names stay as they are. The only difference such a caller gets is a correct time where the saved text carries a unit that is ignored today. The opening comment of the file says that the family decides how numbers are scaled, so it has to mention that a saved unit takes precedence for times.

Tests should pin each parameter with a unit opposite to its default one: `time` and `Delay Sec` in seconds, `decay` in milliseconds, `predelay` in seconds, and `Time` with the spelled-out word. For the knob family, I would pair "20 ms" with a bare "20" and with "norm:0.2", expecting 20, 100 and 100. A pre-delay of "0.25 s" should give 200 together with the clamp note, and "abc ms" should give the default for `Decay`.

@@ -1,14 +1,17 @@
 /*
  * Converts the saved parameters of delay and reverb plug-ins into settings for the built-in delay
  * and reverb. The plug-in's name selects a family, and the family decides which parameters are
- * looked up and how their numbers are scaled. Small readers do the common work of parsing a text,
- * choosing a default and clamping, and differ in what they do with a missing or unreadable value.
+ * looked up and how their numbers are scaled. A time saved with its unit is the exception: there
+ * the unit decides the scale, and the family only says what a bare number means. Small readers do
+ * the common work of parsing a text, choosing a default and clamping, and differ in what they do
+ * with a missing or unreadable value.
  * Several things the built-in effects cannot take over are written to the notes. A name that fits
  * no family comes back with valid still false.
  */
 #include "presets/TimeEffectSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarvik
 {
@@ -49,6 +52,68 @@
 float timeEffectNumber (const juce::String& text)
 {
     return (float) readValueNumber (text).value;
+}
+
+/** The unit a time was saved with; none for a bare number, a percent or any other word. */
+enum class TimeEffectUnit
+{
+    none,
+    milliseconds,
+    seconds
+};
+
+TimeEffectUnit timeEffectUnitOf (const juce::String& text)
+{
+    const auto t = toLowerAscii (text).trimEnd();
+    // "ms" counts wherever it stands, which also takes in "msec".
+    if (t.contains ("ms"))
+        return TimeEffectUnit::milliseconds;
+
+    // A single s is too common to be searched for in the whole text, so only the last run of
+    // letters is looked at: "0.35s" and "0.35 s" both end in the word "s", "2 beats" does not.
+    int start = t.length();
+    while (start > 0 && t[start - 1] >= 'a' && t[start - 1] <= 'z')
+        --start;
+    const auto word = t.substring (start);
+
+    // Spelled out, milliseconds does not hold the letters "ms" side by side.
+    if (word.startsWith ("milli"))
+        return TimeEffectUnit::milliseconds;
+    if (word == "s" || word.startsWith ("sec"))
+        return TimeEffectUnit::seconds;
+    return TimeEffectUnit::none;
+}
+
+/** A time in the wanted unit; a bare number is taken to be in that unit already; unreadable
+    gives 0. */
+float timeEffectTime (const juce::String& text, TimeEffectUnit wanted)
+{
+    const float n = timeEffectNumber (text);
+    const auto unit = timeEffectUnitOf (text);
+    if (unit == TimeEffectUnit::none || unit == wanted)
+        return n;
+    return wanted == TimeEffectUnit::seconds ? n / 1000.0f : n * 1000.0f;
+}
+
+/** As readBoundedParam, for a time: the bounds and the default are in the wanted unit. */
+float timeEffectBoundedTime (const SourceParams& params, const juce::String& name, TimeEffectUnit wanted, float fallback, float low, float high)
+{
+    const auto text = findSourceParam (params, name);
+    if (! text)
+        return fallback;
+    return timeEffectClamp (timeEffectTime (*text, wanted), low, high);
+}
+
+/** The text of a parameter that holds a readable time with its unit; otherwise nothing, and the
+    caller reads the parameter as a knob position. */
+std::optional<juce::String> timeEffectTextWithUnit (const SourceParams& params, const juce::String& name)
+{
+    const auto text = findSourceParam (params, name);
+    if (! text || isNormValue (*text) || ! readValueNumber (*text).read)
+        return std::nullopt;
+    if (timeEffectUnitOf (*text) == TimeEffectUnit::none)
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -138,7 +203,7 @@
         // last word if it is readable.
         if (const auto t = param ("time"))
         {
-            s.timeMs = timeEffectClamp (timeEffectNumber (*t), 20.0f, 6000.0f);
+            s.timeMs = timeEffectClamp (timeEffectTime (*t, TimeEffectUnit::milliseconds), 20.0f, 6000.0f);
             s.sync = false;
         }
         if (const auto t = param ("sync"); t && readValueNumber (*t).read)
@@ -177,9 +242,11 @@
         {
             const auto sync = toLowerAscii (*t);
             s.sync = sync.contains ("host") || sync == "1" || sync == "on";
+            // Despite the parameter's name a bare number is in milliseconds; only a saved unit
+            // makes it seconds, so "0.35 s" gives 350.
             if (! s.sync)
-                if (const auto seconds = param ("Delay Sec"))
-                    s.timeMs = timeEffectClamp (timeEffectNumber (*seconds), 20.0f, 1500.0f);
+                if (const auto time = param ("Delay Sec"))
+                    s.timeMs = timeEffectClamp (timeEffectTime (*time, TimeEffectUnit::milliseconds), 20.0f, 1500.0f);
         }
         if (const auto t = param ("Feedback"))
             s.feedback = timeEffectClamp (timeEffectPercentOrFraction (*t), 0.0f, 0.95f);
@@ -234,8 +301,10 @@
     {
         case Family::own:
         {
-            s.decaySeconds = readBoundedParam (params, "decay", 1.8f, 0.1f, 70.0f);
-            s.preDelayMs = readBoundedParam (params, "predelay", 20.0f, 0.0f, 200.0f);
+            // Bare numbers are seconds for the decay and milliseconds for the pre-delay; a saved
+            // unit overrides that, so a decay of "800 ms" gives 0.8.
+            s.decaySeconds = timeEffectBoundedTime (params, "decay", TimeEffectUnit::seconds, 1.8f, 0.1f, 70.0f);
+            s.preDelayMs = timeEffectBoundedTime (params, "predelay", TimeEffectUnit::milliseconds, 20.0f, 0.0f, 200.0f);
             s.size = readBoundedParam (params, "size", 1.0f, 0.6f, 1.4f);
             s.highDampHz = readBoundedParam (params, "hf_damp", 9500.0f, 1000.0f, 16000.0f);
             s.lowCutHz = readBoundedParam (params, "low_cut", 80.0f, 20.0f, 500.0f);
@@ -261,13 +330,22 @@
         }
         case Family::valhalla:
         {
-            // Exponential knob from 0.1 s to 100 s: 0.4 gives 0.1 * 1000^0.4, about 1.58 s. The
-            // top of the travel is cut to 70 s by the clamp.
-            const float decay = 0.1f * std::pow (1000.0f, readParamFraction (params, "Decay", 0.4f));
+            // A time saved with its unit is the decay itself. Anything else is the position of an
+            // exponential knob from 0.1 s to 100 s: 0.4 gives 0.1 * 1000^0.4, about 1.58 s. The
+            // top of the travel is cut to 70 s by the clamp, and so is a longer saved time.
+            const auto decayText = timeEffectTextWithUnit (params, "Decay");
+            const float decay = decayText
+                                    ? timeEffectTime (*decayText, TimeEffectUnit::seconds)
+                                    : 0.1f * std::pow (1000.0f, readParamFraction (params, "Decay", 0.4f));
             s.decaySeconds = timeEffectClamp (decay, 0.1f, 70.0f);
             if (s.decaySeconds > 10.0f)
                 s.notes << "Decay above 10 s is kept on the bus; the inline knob stops at 10 s. ";
-            const float preDelay = 500.0f * readParamFraction (params, "PreDelay", 0.0f);
+            // The same choice for the pre-delay, whose knob is linear up to 500 ms: "20 ms" gives
+            // 20, while a bare 20 is 20 percent of the travel and gives 100.
+            const auto preDelayText = timeEffectTextWithUnit (params, "PreDelay");
+            const float preDelay = preDelayText
+                                       ? timeEffectTime (*preDelayText, TimeEffectUnit::milliseconds)
+                                       : 500.0f * readParamFraction (params, "PreDelay", 0.0f);
             s.preDelayMs = timeEffectClamp (preDelay, 0.0f, 200.0f);
             if (preDelay > 200.0f)
                 s.notes << "Pre-delay above 200 ms was clamped. ";
@@ -294,12 +372,9 @@
         {
             if (const auto t = param ("Time"))
             {
-                float seconds = timeEffectNumber (*t);
                 // Milliseconds are converted before the clamp; 1800 ms would otherwise be cut to
                 // 70.
-                if (toLowerAscii (*t).contains ("ms"))
-                    seconds /= 1000.0f;
-                s.decaySeconds = timeEffectClamp (seconds, 0.1f, 70.0f);
+                s.decaySeconds = timeEffectClamp (timeEffectTime (*t, TimeEffectUnit::seconds), 0.1f, 70.0f);
             }
             if (const auto t = param ("Size"))
             {
